The Microsoft ADPCM tests decode mono blocks, so nothing pins how a stereo block is split between its channels. A mix-up of the two headers or of the two nibbles in a byte would go unnoticed. Add coverage that a stereo block decodes to correctly interleaved 16-bit PCM, with each channel using its own header values, and that an invalid predictor in either channel is refused.

The sample block `kMsBlock` holds one channel: predictor 0, delta 16, samples 100 and 50, then nibbles. Its expected output is `kMsDecoded`, which is 50, 100, 212, 364, 364, 364. A mono block has one predictor, one delta and one pair of header samples, and both nibbles of a byte belong to the same channel. A decoder could therefore pass with `kMsBlock` and still interleave stereo headers wrongly or give the high nibble to the right channel. `ConvertWaveToPcm` is declared to keep the source's channel count, so stereo is part of its contract.

I want a stereo block small enough to work out by hand, but with different values on each side. Simply duplicating the mono values into both channels would be easier, yet swapped channels would then give the same output. I keep the left channel on the familiar values, predictor 0, delta 16, samples 100 and 50. The right channel gets predictor 1, delta 32, samples 1000 and -1000. The coefficient table travels in the format's extra bytes with the pairs (256, 0) and (0, 256), so the right channel predicts from the older sample and the expected numbers do not depend on a built-in table.

The block is 16 bytes: a 14-byte header and the bytes 0x77 and 0x41. On the left, nibbles 7 and 4 give 212 and 364, as in the mono case. On the right, nibble 7 gives -1000 + 7 * 32 = -776 and raises the delta to 32 * 614 / 256 = 76, rounded down. Nibble 1 then gives 1000 + 76 = 1076. Interleaved, with the older header samples first, the result is 50, -1000, 100, 1000, 212, -776, 364, 1076.

These values separate the likely mistakes. If the nibbles of 0x41 went to the wrong sides, the last frame would be 250 and 1304 instead of 364 and 1076. If the right channel used the left predictor, its first decoded sample would be 1224 instead of -776. The first data byte has equal nibbles, so the second one is what pins their order.

The test should also check the resulting format, because stereo changes it: a block align of 4 and, at 22050 Hz, 88200 bytes per second. Finally, a stereo header has two predictor bytes, and a check on the first alone would miss a bad second one. With two pairs in the table, 2 is the first invalid predictor, so I put it into each channel in turn and expect a refusal. I expect the converter already validates both channels and follows the standard stereo layout, so the new case should need no change outside the tests.

@@ -66,6 +66,16 @@
 // * 16 = 212 and raises the delta to 16 * 614 / 256 = 38; nibble 4 gives 212 + 4 * 38 = 364; the
 // two zero nibbles repeat it. The older header sample, 50, comes out first.
 const std::vector<std::int16_t> kMsDecoded{50, 100, 212, 364, 364, 364};
+// One stereo MS ADPCM block. Every header field holds the left value, then the right one: the
+// predictors 0 and 1, the deltas 16 and 32, the second samples 100 and 1000, the first samples 50
+// and -1000. In each data byte the high nibble is the left channel's.
+const std::vector<std::uint8_t> kMsStereoBlock{0, 1, 16, 0, 32, 0, 100, 0, 0xE8, 0x03, 50, 0, 0x18, 0xFC, 0x77, 0x41};
+// 4 samples per block and two coefficient pairs: (256, 0) repeats the previous sample, (0, 256)
+// the one before it.
+const std::vector<std::uint8_t> kMsStereoExtra{4, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+// The left side goes as in the mono block. On the right nibble 7 gives -1000 + 7 * 32 = -776 and
+// raises the delta to 32 * 614 / 256 = 76; nibble 1 then gives 1000 + 76 = 1076.
+const std::vector<std::int16_t> kMsStereoDecoded{50, -1000, 100, 1000, 212, -776, 364, 1076};
 // One mono IMA ADPCM block: sample 0, step index 0, then 8 nibbles (low first).
 const std::vector<std::uint8_t> kImaBlock{0, 0, 0, 0, 0x07, 0, 0, 0};
 // Nibble 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the index up by 8, to step 16. Each zero
@@ -181,6 +191,27 @@
     EXPECT_EQ(ConvertWaveToPcm(format, extra, badPredictor.data(), 9, &out, &pcm), 0);
 }
 
+TEST(WaveAdpcm, MicrosoftAdpcmStereoKeepsTheChannelsApart)
+{
+    const auto format = AdpcmFormat(WAVE_FORMAT_ADPCM, 2, 22050, 16);
+    WAVEFORMATEX out;
+    std::vector<BYTE> pcm;
+    ASSERT_EQ(ConvertWaveToPcm(format, kMsStereoExtra, kMsStereoBlock.data(), 16, &out, &pcm), 1);
+    EXPECT_EQ(out.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(out.nChannels, 2);
+    EXPECT_EQ(out.wBitsPerSample, 16);
+    EXPECT_EQ(out.nBlockAlign, 4);
+    EXPECT_EQ(out.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(Samples(pcm), kMsStereoDecoded);
+
+    // The table holds two pairs, so predictor 2 lies just past it, whichever channel names it.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        auto badPredictor = kMsStereoBlock;
+        badPredictor[channel] = 2;
+        EXPECT_EQ(ConvertWaveToPcm(format, kMsStereoExtra, badPredictor.data(), 16, &out, &pcm), 0) << channel;
+    }
+}
+
 TEST(WaveAdpcm, MicrosoftAdpcmStepsStopGrowingFarPastFullScale)
 {
     // Largest nibbles from the largest step: the step triples with every nibble, the samples
